Loading a Photoshop document copies the whole image resources section into memory before any of it is parsed, and the copy is charged to the request's budget. If the section is larger than the budget has left, loading raises EOutOfResources and the preview is lost, even when the preview is small and the rest is blocks that the 8BIM reader steps over. A preview that fits the budget by itself should load however large the section around it is. A section longer than the file must still raise, and the file stream must still end up just after the section.

DoLoadFromStream in TzanPsdFileSegment reads the 32-bit length, charges that many bytes to the budget through TzanBudgetCharge, copies the section into a TMemoryStream and only then calls LoadSectionData. So the price of a section is its full size, paid before anything is known about its contents. For the resources section this is the wrong measure, because the 8BIM reader keeps only the thumbnail blocks and passes over every other block by its size field.

The budget is deliberately limited. Its byte limit grows with the file but never exceeds 512 MiB, which is 536,870,912 bytes. A document whose resources section holds 540,000,000 bytes, mostly metadata, therefore fails at the charge even if its thumbnail is a few kilobytes. TMemoryStream also has its own cap of 1 GiB. Below those limits the load succeeds, but it needs one contiguous block as large as the section, inside a 32-bit process, just to reach a small preview.

A smaller case shows the same thing and is easier to test. Take a root with a byte limit of 65,536 and a document with an empty colour mode section. Its resources section holds an unknown block with 100,000 data bytes and then a thumbnail block with 1,000 data bytes. With an empty padded name, each block header takes 12 bytes, so the section is 100,012 plus 1,012, or 101,024 bytes. Today the charge of 101,024 does not fit in 65,536, EOutOfResources is raised, and LoadSectionData is never called.

The copy serves one real purpose: it bounds the parser. Tzan8BIM::LoadFromStream reads from the position to the end of the stream it is given, so passing it the file stream directly would let it run on into the layer data. Whatever replaces the copy must report the section's size as its own size, start at position 0 and stop reading at the section's end.

A small read-only stream over the file stream does that without holding any bytes. I add TzanPsdFileSectionStream to the anonymous namespace. It remembers where the section starts, its size and its own position. Read cuts the count to what is left of the section, moves the source to the matching offset and reads from there. Seek uses SeekTarget, the helper in the platform's stream header that turns an offset and an origin into a position, so relative and end-based seeks follow the platform's convention. Write is left to the base TStream, which raises, and that suits a view of a file being parsed.

In the small example the section data starts at file offset 34: 26 header bytes, 4 bytes for the colour mode length and 4 for the resources length. With the section stream, the reader sees the first block's header at section position 0, steps from 12 to 100,012, and finds the thumbnail block at file offset 100,046. The 100,000 unknown bytes are neither copied nor charged. What the tree keeps, meaning its nodes and the thumbnail's data, is still charged by the nodes themselves and fits comfortably in 65,536.

I considered keeping the copy when it fits and falling back to the view only when the charge is refused. That would leave two paths through one method, and the copying path would still take budget away from the previews while they are built. Raising the budget's limit is no better, because the limit describes what the process can spare, and the section simply does not need to be in memory. One path that reads in place is simpler and covers every section size the length field can express.

The length check has to stay, with the same exception and text. CopyFrom would have noticed a short source by itself, but the view would not, so the explicit comparison with Remaining is now the only thing that rejects an oversized length. A length of 1,000 with 40 bytes left still raises EReadError with "Stream read error", before the view exists and before LoadSectionData runs. A length of 0 still returns early, so D8BIM stays null for an empty section.

The file stream's final position needs care. At present CopyFrom has consumed the section before parsing starts, so the stream stands after the section whether LoadSectionData returns or raises. With the view, the source position moves with each read and would end wherever the parser stopped, for example at a signature that no block class accepts. I therefore step the source over the section first and put a PositionGuard on it. The guard saves the section's end and restores it on both ways out. The section stream has to be built before that step, because its constructor takes the source's current position as the start.

Lifetimes are simple. The view refers to AStream and lives only inside DoLoadFromStream, so nothing may keep it after LoadSectionData returns. The blocks own their data in FData, and the thumbnails probably come from there, so the resource segment needs no change in behaviour. I only note in its LoadSectionData that the stream reads from the file, since a later change might otherwise assume an in-memory copy.

Two differences are visible to callers. While a section is parsed, the budget has more room, because the section itself no longer counts. And if the underlying file fails partway through the section, the failure now surfaces inside the parser instead of before it, so blocks read earlier may remain in the list. That matches how the 8BIM reader treats a short block header, where the blocks read before it stay.

There is also a cost on the reading side. Each small read now goes to the source with a seek before it, instead of hitting memory. A resource list usually has few blocks and each needs only a handful of small reads, so this is probably cheaper than reading a large section whole. For a typical small section the difference should not matter.

A test should build the 101,024-byte section above, give the root a budget with a limit of 65,536, and check that the thumbnail is found. It should also check that the stream stands at offset 101,058 after the load when more data follows the section, and again when the list ends early at a foreign signature. A third case should keep the oversized length raising EReadError when the resource segment is loaded directly. The comments that describe the memory copy have to change as well, including the one at the top.

@@ -4,9 +4,9 @@
  * under the file and parses that section with the 8BIM reader. Each segment class is a
  * function-local static reached through an accessor, and each segment's GetClass returns one of
  * these accessors. Length-prefixed sections load through TzanPsdFileSegment::DoLoadFromStream,
- * which copies the section into a budget-charged memory stream and hands it to the LoadSectionData
- * override. RegisterPsdUnit adds the file class to the registry that recognises files by
- * signature.
+ * which hands the LoadSectionData override a stream bounded to the section. That stream reads from
+ * the file in place, so a section costs no memory beyond what its parser keeps. RegisterPsdUnit
+ * adds the file class to the registry that recognises files by signature.
  */
 #include "jpeg/psd_file.h"
 
@@ -17,6 +17,44 @@
 namespace zan {
 
 namespace {
+
+// A read-only view of one section of a file stream: position 0 is the
+// section's first byte and the size is the section's length, so a parser that
+// reads to the end of its stream stops where the section does. Holds no bytes
+// of its own; the source must outlive it.
+class TzanPsdFileSectionStream : public TStream {
+ public:
+  // The section is the ASize bytes from the source's position, which the
+  // caller has checked to be there.
+  TzanPsdFileSectionStream(TStream& ASource, int64_t ASize)
+      : FSource(ASource), FStart(ASource.Position()), FSize(ASize) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // The position may stand past the end, which leaves nothing to read.
+    const int64_t wanted = std::min(count, FSize - FPosition);
+    if (wanted <= 0) return 0;
+    // The source is placed before every read, so it does not matter where
+    // anything else has left it.
+    FSource.SetPosition(FStart + FPosition);
+    const int64_t got = FSource.Read(buffer, wanted);
+    FPosition += got;
+    return got;
+  }
+
+  // Moves only the view's own position; the source follows on the next read.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    FPosition = SeekTarget(FPosition, FSize, offset, origin);
+    return FPosition;
+  }
+
+  int64_t GetSize() override { return FSize; }
+
+ private:
+  TStream& FSource;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
 
 // The plain section class: stands for the colour mode data section, which
 // is only stepped over.
@@ -82,17 +120,16 @@
   // An empty section copies nothing and never calls LoadSectionData, so a resource segment of
   // length 0 keeps F8BIM null after the Clear done by LoadFromStream.
   if (length == 0) return;
-  // CopyFrom refuses a length the file cannot back before allocating; the
-  // copy is held while the section is parsed.
+  // The section stream trusts its size, so a length the file cannot back is refused here.
   if (length > AStream.Remaining()) throw EReadError("Stream read error");
-  // The charge lasts until this method returns and covers the copy while LoadSectionData parses
-  // it; when the budget cannot hold length bytes it raises before the memory stream is filled.
-  const TzanBudgetCharge copy(Budget(), length);
-  TMemoryStream section;
-  section.CopyFrom(AStream, length);
-  // CopyFrom leaves the position at the end, so the copy is rewound before the section parser
-  // reads it.
-  section.SetPosition(0);
+  // The section is parsed in place: only what the parser keeps is charged to the budget, not the
+  // blocks it steps over. The section stream takes its start from AStream's position, so it is
+  // made before AStream moves on.
+  TzanPsdFileSectionStream section(AStream, length);
+  // Reading through the section stream moves AStream about. The guard saves the section's end and
+  // returns AStream there, however much the parser read and also when it raises.
+  AStream.Skip(length);
+  const PositionGuard sectionEnd(AStream);
   LoadSectionData(section);
 }
 
@@ -118,6 +155,8 @@
   // Owned by this segment, so it is charged to the tree's budget, counted against the nesting
   // limit and freed by Clear.
   F8BIM = new Tzan8BIM(this);
+  // AStream ends with the section and reads from the file itself, so the blocks the list steps
+  // over are never loaded. It is gone once this load returns; nothing may keep a reference to it.
   F8BIM->LoadFromStream(AStream);
 }
 
@@ -125,7 +164,7 @@
 
 void TzanPsdFile::DoLoadFromStream(TStream& AStream) {
   // The calls follow the file's layout: the header, then the colour mode data, then the resources;
-  // nothing after the resources is read.
+  // nothing after the resources is read, and of the resources only what the 8BIM reader asks for.
   PsdFileHeaderSegmentClass().Skip(AStream);
   PsdFileSegmentClass().Skip(AStream);
   // The resource class is built on TzanPsdFileResourceSegment, which is what the cast relies on;
